whoListens() reads live process and socket state, but it answers as if nothing could change during the search. A process that ends meanwhile can still be reported as "another user's program" or named as the holder, even when another process shares the socket. The same foreign-program answer comes back when the listening socket itself has closed by the end of the search. A holder with a blank name yields text with nothing before "(process …)". The answer should not blame what has already gone, and a running holder without a readable name should read "a program". Operators act on this message.

The lookup works in two passes. listeningInodes() collects the inodes of the sockets listening on the port, and whoListens() then looks through the descriptor links of each process for one of those inodes. Both passes read /proc, which is live state and not a snapshot. Between collecting the inodes and finishing the search, a process can exit and a socket can close, and the present code does not allow for either.

The first weak point is the branch for a descriptor directory that fails fds.isReadable(). It sets unreadable unconditionally, on the reasoning that such a process may hold the socket. But isReadable() is also false when the directory no longer exists, which is the case for a process that ended after /proc was listed. Such a process holds nothing, yet it is enough to turn an empty answer into "another user's program". This matters most when the caller may read every process, because a vanished one is then the likely reason for the flag to be set at all.

The second weak point comes after a match. If comm cannot be opened, the code falls back to "a program" and returns at once with the pid. For a process that has just exited, that names a pid which no longer exists. It also ends the search, although a forked child may have inherited the same listening socket and still hold it. If comm opens but the read yields nothing, program is empty and the result starts with a space, as in " (process 4711)". A running process that has set a blank name gives the same odd text, because trimmed() leaves nothing of it.

The third weak point is the last return. An ordinary user can rarely read the descriptors of every process, so unreadable is probably true in most searches that find no match. If the real holder closes its socket halfway through, the function then blames a foreign program for a port that is free. The gateway asks whoListens(listener.port) for the message about a port it cannot listen on, so this answer sends an operator looking for a program that isn't there.

I want one small check for whether a process is still there, used in both places that need it. It should ask about /proc/<pid> itself and not about the fd directory inside it. On a system mounted with a restrictive hidepid option, the contents of another user's process directory can be inaccessible while the directory itself is still visible. Testing the fd path would then mistake a living foreign process for a vanished one, and the legitimate "another user's program" would be lost.

Reading the name moves into its own function with three outcomes: the trimmed comm text when there is some, "a program" when the process exists but shows no name, and an empty string when the process is gone. Existence is checked after the attempt to read, because a check made beforehand would leave room for the process to exit in between. An empty result makes the caller leave the descriptor loop with break, as the remaining descriptors of an ended process are of no interest, and the outer loop goes on to the next process.

Before giving the foreign-program answer, I collect the listening inodes once more and require that at least one of the original ones is still among them. I compare inodes and do not merely ask whether anyone listens on the port. If the first listener has gone and a new one has taken the port, the search never looked for the new socket, so claiming that it belongs to another user would be a guess. An empty string is the documented answer for nothing found, and it fits here.

Restarting the whole search whenever something changed would be the alternative. I decide against it: a program that keeps restarting would need a limit on attempts, and the result is only a hint in a message. The extra read of the tables happens only when no holder was named and some process could not be read, so a successful lookup costs no more table reads than today.

Take a socket shared by processes 4711 and 4712, where 4711 exits right after its descriptor matched. Today the result is "a program (process 4711)" if comm fails to open. With the change, 4711 yields an empty name, the search continues, and 4712 with the comm text "gateway" gives "gateway (process 4712)". Now take a search that meets the unreadable process 1 while the holder closes its socket. Today that returns "another user's program". With the change, the second collection lacks the old inode and the result is empty.

Some limits remain. A process that has ended but has not been reaped by its parent still has its /proc entry, so it counts as existing; if its socket closed with it, the final comparison still gives the empty answer. A pid reused within the search could also pass the existence check, but that is rare enough to accept for a hint.

The races are hard to force in a test, so tests should pin the stable cases. A process listening on a port is found under its comm name and pid, and a child that sets a blank name before listening is reported as "a program" with its pid. When a foreign process holds the socket and its descriptors are closed to the caller, the answer must still be "another user's program". The comments at the top and in the unreadable branch have to describe the new behaviour as well.

@@ -2,6 +2,8 @@
  * Names the program listening on a TCP port in two passes on Linux: listeningInodes() collects the
  * inodes of LISTEN sockets on the port from the kernel's socket tables, and whoListens() then
  * searches each process's descriptor links for one of them, naming the process by its comm file.
+ * Both passes read live state, so a process or the socket itself may disappear while the search
+ * runs; what has gone by the time it is looked at again is neither named nor blamed.
  * Other systems always get an empty string.
  */
 #include "engine/gateway/portholder.h"
@@ -47,6 +49,28 @@
     return inodes;
 }
 
+// Whether the process still has its entry in /proc. The entry itself is asked
+// for and not a file below it: what is inside may be closed to other users
+// while the process is very much alive.
+bool processExists(const QString &pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The name of the process from its comm file; "a program" when it is running
+// but shows no name, and empty when it has ended.
+QString programName(const QString &pid)
+{
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    // Asked only after the attempt to read, so that a process ending during it is noticed.
+    return processExists(pid) ? QStringLiteral("a program") : QString();
+}
+
 } // namespace
 
 QString whoListens(quint16 port)
@@ -65,9 +89,10 @@
             continue;
         QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         if (!fds.isReadable()) {
-            // A process whose descriptors cannot be read may hold the socket; that is remembered
-            // for the answer when no match is found.
-            unreadable = true;
+            // A process that ended since the listing holds nothing any more. One that is still
+            // there may hold the socket; that is remembered for the answer when no match is found.
+            if (processExists(pid))
+                unreadable = true;
             continue;
         }
         for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
@@ -79,15 +104,22 @@
             // bracket, leaving "12345".
             if (!inodes.contains(name.mid(8, name.size() - 9)))
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString program = comm.open(QIODevice::ReadOnly)
-                                        ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                        : QStringLiteral("a program");
-            // The first matching descriptor ends the search.
+            const QString program = programName(pid);
+            // A holder that has ended meanwhile is not named. Another process may share the
+            // socket, so the search goes on with the next one.
+            if (program.isEmpty())
+                break;
+            // The first holder that is still there ends the search.
             return QStringLiteral("%1 (process %2)").arg(program, pid);
         }
     }
-    return unreadable ? QStringLiteral("another user's program") : QString();
+    if (!unreadable)
+        return QString();
+    // The socket may have been closed during the search. Only one that still listens can belong to
+    // a process that could not be read; a new socket on the port was never searched for.
+    if (!listeningInodes(port).intersects(inodes))
+        return QString();
+    return QStringLiteral("another user's program");
 }
 #else
 QString whoListens(quint16 port)
